The process-wide codec wrappers spell out the member path of the coder they work on in every call, such as process_encoder.wideband or process_decoder.shared, dozens of times over. That hides the one distinction that matters when reading or extending them: whether a wrapper refreshes the host's switches through encoder(), or takes the stored state as it is. Rework the encoder and decoder wrappers so that each coder inside the two process objects has a single short name, and say in the comments what using it means for the switches. Signatures, results and stored state must stay as they are.

The wrappers in this file all have the same job: take a plain call from a host, put the matching part of the process state in front of the arguments, and hand it to the codec routine. The part is currently written as a full member path each time. process_encoder.narrowband stands in six wrappers, process_encoder.wideband in nine, process_decoder.shared in nine, process_decoder.five_k in six, process_decoder.wideband in six and process_decoder.swt in two. Two wrappers, dec_swt and decoder_5k, carry two such paths plus process_mode on one line.

The length alone would be tolerable. What bothers me more is that the paths blur a real difference. coder_wb16 passes encoder().wideband, which first copies the current ACELP switches into the stored settings. Its neighbours new_speech2 and lp_fir pass process_encoder.wideband, which copies nothing. These two spellings look like variants of the same thing, and someone adding a wrapper can easily pick the wrong one. The comment in encoder() mentions that direct users of process_encoder skip the refresh, but nothing at the head of the unnamed namespace or in the file's opening comment says so.

So I want one name per coder: narrowband_encoder, wideband_encoder, decoder_shared, swt_decoder, five_k_decoder and wideband_decoder. They are references in the unnamed namespace, so they get internal linkage and no header has to know about them. After that, a wrapper either uses one of these names, which refreshes nothing, or calls encoder(), which does. Among these part-level wrappers, coder_wb16 then stands out as the one that goes through encoder(), which is exactly what a reader should notice.

I make them constinit references because the file already does that for the host-facing names such as outputBytes and numPacketsMissing, which sit directly above. Each new name refers to a member of an object with static storage duration, just as those do, so the binding is a constant expression and does not depend on the order in which files are initialized. That promise concerns only the binding. I do not claim that the coder's contents are ready during another file's dynamic initialization, because that depends on how the members of the encoder and decoder get their values, and the comment should not suggest more.

There is a useful safety side to constinit here. The worst slip in this kind of rework is a forgotten ampersand, which would create a second coder and leave process_encoder untouched while the wrappers work on the copy. With constinit that slip does not compile, since copying a member out of a non-constant object is not a constant expression. Plain references without constinit would work too, but they would lose that check.

One alternative is a small accessor function per coder, in the manner of encoder(). I decide against it because in this file a function call in that position signals that something happens on the way, namely the copying of switches. A function that only returns a member would weaken that signal. Local references inside each wrapper would add a line to more than thirty one-line bodies and still repeat the path. A macro that generates the wrappers would make the signatures harder to compare with the header.

Another tempting route is to send every wrapper through encoder(), so that there is only one spelling. That would change behaviour. ACELP_45_85 deliberately builds its settings with acelp_settings() and leaves the stored settings alone, and its comment says so. If it went through encoder(), a direct call would overwrite process_encoder.wideband.settings, which a host can read because process_encoder is declared in the public header of this module. I keep the two routes separate and only make them easier to tell apart.

A concrete case shows that nothing moves. Suppose the stored settings hold nb_iter_selected 2 and the host sets the global to 5, then calls ACELP_45_85. Today the search receives process_encoder.wideband.acelp and settings with 5, and the stored value remains 2. With the new name it receives wideband_encoder.acelp, which is the same object at the same address, together with the same freshly built settings, and the stored value again remains 2. A following coder_wb16 goes through encoder(), which then stores 5, in both versions.

The lag window is the second case worth walking through, because that wrapper does a little work of its own. The window has 17 entries, so init_lag_wind with m = 20 is clamped to 16 and fills entries 0 to 16, while m = -3 becomes 0 and fills only entry 0. The clamp takes its upper bound from window.size(), and window is still a reference to the same array, now reached as wideband_encoder.lag_window. Both results are therefore unchanged, and lag_wind16 goes on reading the window that init_lag_wind has written.

encoder() itself should use the new name as well, otherwise the path would survive in the very function that readers consult. Assigning wideband_encoder.settings writes the same member that process_encoder.wideband.settings names, and the function still returns process_encoder, so the caller sees the refreshed settings. The comment there needs mending: saying that only direct users of process_encoder skip the refresh would be incomplete once narrowband_encoder and wideband_encoder exist, so it has to list all three.

decod_wb is the odd one on the decoding side. It passes the two bad_* globals as arguments instead of relying on copies stored in the decoder. I leave that as it is and only change how it names its coder. Sending it through decoder() would store the two values in process_decoder as a side effect, which the present call does not do, and its comment explicitly sets it apart from that route.

Replacing the state wholesale is an edge case to think through, because process_encoder and process_decoder are visible to hosts. If a host assigns a fresh FrameEncoder to process_encoder, the object keeps its storage and only the member values change. A reference to its wideband member therefore still refers to the live coder. No wrapper can end up working on stale state, just as the existing reference names keep following process_mode and process_decoder today.

I also check the names for collisions. Inside namespace quel there is already a nested namespace wideband and there are functions such as decoder_5k, so short names like wideband or five_k would be asking for trouble. The longer names with encoder or decoder in them avoid that and say which side of the codec they belong to. The search_ixiy wrapper is defined as a member of the nested namespace, but unqualified lookup from there still reaches the enclosing quel and its unnamed namespace. I expect no clash with the remaining headers, though the build has to confirm that.

Since the rework promises identical behaviour, a test should pin the link between wrapper and public state rather than the new names, which no other file can reach. It can check that new_speech2() returns an address inside process_encoder.wideband.speech, and that init_lag_wind with m = 20 changes process_encoder.wideband.lag_window up to its last entry. It can also check that random_func() advances process_decoder.shared.seed: from a seed of 0 it returns 13849 and leaves 13849 behind. Finally, an ACELP_45_85 call after a change to nb_iter_selected should leave process_encoder.wideband.settings alone, and the next coder_wb16 should update it. All of these hold now and must hold afterwards.

@@ -5,6 +5,10 @@
  * decoder() or acelp_settings(), so a host's change shows from the next such call. The reference
  * names give hosts direct access to fields of the mode record and decoder. init_malloc sets up two
  * scratch areas. Calls must not overlap, since all of them share the same objects.
+ *
+ * Each coder inside the process-wide encoder and decoder has one name in the unnamed namespace, and
+ * the wrappers use that name. Taking a coder by its name refreshes no switch. A wrapper whose
+ * routine reads the stored switches has to go through encoder() or decoder() instead.
  */
 #include "interface/process_codec.h"
 
@@ -66,6 +70,19 @@
 
 namespace {
 
+// The coders inside process_encoder and process_decoder, each under one name for the wrappers
+// below. They are bound at constant initialization like the reference names above, so the binding
+// depends on no order of initialization. Taking a coder by its name copies none of the host's
+// switches into it.
+constinit NarrowbandEncoder& narrowband_encoder = process_encoder.narrowband;
+constinit WidebandEncoder& wideband_encoder = process_encoder.wideband;
+// What the two narrowband decoders have in common, the random seed and the ISF and gain memories
+// among it.
+constinit NarrowbandDecoderShared& decoder_shared = process_decoder.shared;
+constinit SwtDecoder& swt_decoder = process_decoder.swt;
+constinit FiveKDecoder& five_k_decoder = process_decoder.five_k;
+constinit WidebandDecoder& wideband_decoder = process_decoder.wideband;
+
 // Built fresh from the C globals each time, so a host's change to either switch takes effect at
 // the next call.
 AcelpSettings acelp_settings() {
@@ -75,8 +92,9 @@
 // The switches are plain variables that a host may turn at any time.
 FrameEncoder& encoder() {
   // Refreshed on every encode, so the frame driver and coder_wb16 see the current switches.
-  // Wrappers that use process_encoder directly skip this refresh.
-  process_encoder.wideband.settings = acelp_settings();
+  // Wrappers that use process_encoder, narrowband_encoder or wideband_encoder directly skip this
+  // refresh.
+  wideband_encoder.settings = acelp_settings();
   return process_encoder;
 }
 
@@ -124,144 +142,143 @@
 }
 
 void init_cod_swt() {
-  init_cod_swt(process_encoder.narrowband);
+  init_cod_swt(narrowband_encoder);
 }
 void cod_swt(const std::int16_t* speech, std::int32_t* prm) {
-  cod_swt(process_encoder.narrowband, process_mode, speech, prm);
+  cod_swt(narrowband_encoder, process_mode, speech, prm);
 }
 void find_F(const float* A, int T0, float* F) {
   find_F(process_mode, A, T0, F);
 }
 void init_q_isf_ma() {
-  init_q_isf_ma(process_encoder.narrowband.isf);
+  init_q_isf_ma(narrowband_encoder.isf);
 }
 void q_isf_ma(const float* isp, float* isp_q, std::int32_t* indices, std::int32_t* flag) {
-  q_isf_ma(process_encoder.narrowband.isf, isp, isp_q, indices, flag);
+  q_isf_ma(narrowband_encoder.isf, isp, isp_q, indices, flag);
 }
 void init_q_gain2() {
-  init_q_gain2(process_encoder.narrowband.gains);
+  init_q_gain2(narrowband_encoder.gains);
 }
 std::int32_t q_gain2(const float* code, int L, float* gain_pit, float* gain_code,
                      const float* g_coeff, int flag) {
-  return q_gain2(process_encoder.narrowband.gains, code, L, gain_pit, gain_code, g_coeff, flag);
+  return q_gain2(narrowband_encoder.gains, code, L, gain_pit, gain_code, g_coeff, flag);
 }
 
 void init_dec_swt() {
   // Resets the switching decoder and its shared part first, then the 5k and wideband decoders, so
   // one call readies every decoder of the process.
-  init_dec_swt(process_decoder.swt, process_decoder.shared);
+  init_dec_swt(swt_decoder, decoder_shared);
   init_decoder_5k();
   init_decod_wb();
 }
 void dec_swt(const std::int32_t* prm, std::int16_t* synth, int bfi) {
-  dec_swt(process_decoder.swt, process_decoder.shared, process_mode, prm, synth, bfi);
+  dec_swt(swt_decoder, decoder_shared, process_mode, prm, synth, bfi);
 }
 void init_decoder_5k() {
-  init_decoder_5k(process_decoder.five_k, process_decoder.shared);
+  init_decoder_5k(five_k_decoder, decoder_shared);
 }
 void decoder_5k(const std::int32_t* prm, std::int16_t* synth, int bfi_in) {
-  decoder_5k(process_decoder.five_k, process_decoder.shared, process_mode, prm, synth, bfi_in);
+  decoder_5k(five_k_decoder, decoder_shared, process_mode, prm, synth, bfi_in);
 }
 std::int16_t random_func() {
   // Draws from the seed in the decoders' shared state, the same seed the decoders use.
-  return random_func(process_decoder.shared.seed);
+  return random_func(decoder_shared.seed);
 }
 void init_d_isf_ma() {
-  init_d_isf_ma(process_decoder.shared.isf);
+  init_d_isf_ma(decoder_shared.isf);
 }
 void d_isf_ma(const std::int32_t* indices, float* isp_q, int mode) {
-  d_isf_ma(process_decoder.shared.isf, indices, isp_q, mode);
+  d_isf_ma(decoder_shared.isf, indices, isp_q, mode);
 }
 void init_d_gain2() {
-  init_d_gain2(process_decoder.shared.gains);
+  init_d_gain2(decoder_shared.gains);
 }
 void d_gain2(int index, const float* code, int L, float* gain_pit, float* gain_code, int bfi,
              int i_subfr) {
   // fac_inter_var is read from the mode record at each call, so a set_mode between calls changes
   // it.
-  d_gain2(process_decoder.shared.gains, index, code, L, gain_pit, gain_code, bfi, i_subfr,
+  d_gain2(decoder_shared.gains, index, code, L, gain_pit, gain_code, bfi, i_subfr,
           process_mode.fac_inter_var);
 }
 void init_preemph() {
-  init_preemph(process_decoder.five_k.preemphasis);
+  init_preemph(five_k_decoder.preemphasis);
 }
 void preemph(float* x, float mu, int n) {
-  preemph(process_decoder.five_k.preemphasis, x, mu, n);
+  preemph(five_k_decoder.preemphasis, x, mu, n);
 }
 void init_agc() {
-  init_agc(process_decoder.five_k.gain_control);
+  init_agc(five_k_decoder.gain_control);
 }
 void agc(const float* ref, float* x, int n, float fac) {
-  agc(process_decoder.five_k.gain_control, ref, x, n, fac);
+  agc(five_k_decoder.gain_control, ref, x, n, fac);
 }
 
 void init_coder_wb16() {
-  init_coder_wb16(process_encoder.wideband);
+  init_coder_wb16(wideband_encoder);
 }
 float* new_speech2() {
-  return new_speech2(process_encoder.wideband);
+  return new_speech2(wideband_encoder);
 }
 void coder_wb16(std::int32_t* prm) {
   // Goes through encoder() so the ACELP switches are refreshed before coding.
   coder_wb16(encoder().wideband, prm);
 }
 void lp_fir(float* sig, int lg, int step) {
-  lp_fir(process_encoder.wideband.decimator, sig, lg, step);
+  lp_fir(wideband_encoder.decimator, sig, lg, step);
 }
 void init_lag_wind(float f0, float fs, float noise, int m) {
   // m is clamped to the window's last index: with a 17-entry window, m = 20 fills entries 0..16
   // and m = -3 acts as 0. lag_wind16 applies the same window without clamping.
-  auto& window = process_encoder.wideband.lag_window;
+  auto& window = wideband_encoder.lag_window;
   init_lag_wind(window.data(), f0, fs, noise,
                 std::clamp(m, 0, static_cast<int>(window.size()) - 1));
 }
 void lag_wind16(float* r, int m) {
-  lag_wind16(process_encoder.wideband.lag_window.data(), r, m);
+  lag_wind16(wideband_encoder.lag_window.data(), r, m);
 }
 void init_grid() {
   init_grid(lsf_grid.data());
 }
 void q_lsp(float* lsp, std::int32_t* prm) {
-  q_lsp(process_encoder.wideband.lsf, lsp, prm);
+  q_lsp(wideband_encoder.lsf, lsp, prm);
 }
 void ACELP_45_85(float* dn, const float* cn, const float* h, float* code, float* y,
                  std::int32_t* indices) {
   // The settings are built here rather than through encoder(), so this call leaves the settings
   // stored in process_encoder unchanged.
-  ACELP_45_85(process_encoder.wideband.acelp, acelp_settings(), dn, cn, h, code, y, indices);
+  ACELP_45_85(wideband_encoder.acelp, acelp_settings(), dn, cn, h, code, y, indices);
 }
 void wideband::search_ixiy(int track_x, int track_y, float* ps, float* alp, std::int32_t* ix,
                            std::int32_t* iy, const float* dn, const float* cor_x,
                            const float* cor_y, const float* rrixiy) {
   // Works on the same ACELP state that ACELP_45_85 leaves behind, so it should follow that call.
-  search_ixiy(process_encoder.wideband.acelp, track_x, track_y, ps, alp, ix, iy, dn, cor_x, cor_y,
-              rrixiy);
+  search_ixiy(wideband_encoder.acelp, track_x, track_y, ps, alp, ix, iy, dn, cor_x, cor_y, rrixiy);
 }
 int q_gain_code(const float* code, int L, float* gain) {
-  return q_gain_code(process_encoder.wideband.gains, code, L, gain);
+  return q_gain_code(wideband_encoder.gains, code, L, gain);
 }
 double q_gain_test(const float* code, int L, float gain, float* en) {
   return q_gain_test(gain_test, code, L, gain, en);
 }
 
 void init_decod_wb() {
-  init_decod_wb(process_decoder.wideband);
+  init_decod_wb(wideband_decoder);
 }
 void decod_wb(const std::int32_t* prm, std::int16_t* out) {
   // Passes the globals directly instead of the copies that decoder() stores.
-  decod_wb(process_decoder.wideband, prm, out, ::bad_lsf_ind, ::bad_pitch_ind);
+  decod_wb(wideband_decoder, prm, out, ::bad_lsf_ind, ::bad_pitch_ind);
 }
 void d_lsp(const std::int32_t* prm, float* lsp, int bfi) {
-  d_lsp(process_decoder.wideband.lsf, prm, lsp, bfi);
+  d_lsp(wideband_decoder.lsf, prm, lsp, bfi);
 }
 int dec_lag3(int index, int pit_min, int pit_max, int i_subfr, int* frac, int bfi) {
-  return dec_lag3(process_decoder.wideband.lag, index, pit_min, pit_max, i_subfr, frac, bfi);
+  return dec_lag3(wideband_decoder.lag, index, pit_min, pit_max, i_subfr, frac, bfi);
 }
 double d_gain_pitch(int index, int bfi) {
-  return d_gain_pitch(process_decoder.wideband.gains, index, bfi);
+  return d_gain_pitch(wideband_decoder.gains, index, bfi);
 }
 void d_gain_code(int index, const float* code, int L, float* gain, int bfi) {
-  d_gain_code(process_decoder.wideband.gains, index, code, L, gain, bfi);
+  d_gain_code(wideband_decoder.gains, index, code, L, gain, bfi);
 }
 
 void snr(const float* x, const float* y, int L) {
